V3000 atom lines may give a list of elements as the atom type, and such a list may contain blanks, as in "NOT [N,O]" or [C, N]. Today the reader refuses these lines as if their coordinates were missing, so the whole structure is lost. Please accept closed lists that contain blanks, with or without NOT, bare or in double quotes. Types that read today should keep reading.

The V3000 atom line is taken apart with Word, which gives the next blank-separated word: first the index, then the type into symbol, then three coordinates through ParseReal. That is right for C or R#, but an element list is one field that may contain blanks of its own. When it does, symbol gets only the first piece, and the next piece goes to ParseReal as the x coordinate. The line then fails with "does not begin with index, type and x y z", which is misleading, because all of those fields are present.

Take the line text 1 "NOT [N,O]" 0.5 1.5 0 0. At present symbol becomes "NOT with its opening quote, and ParseReal is given [N,O]" and fails. With the type read as one field, the opening quote is at offset 2 and the closing quote at offset 12, so symbol covers the whole quoted list, pos moves to 13, and the coordinates read as 0.5, 1.5 and 0. The line 2 [C,N] 1 2 0 0 gives the same result either way: the closing bracket already lies inside the word, so symbol is [C,N] and pos ends at 7.

I want a small reader for the type field alone, rather than teaching Word about quotes and brackets. Word also serves the numeric fields here and probably other records, where a bracket or quote has no such meaning. The new function starts from Word, so an ordinary symbol takes the same path as before. It goes further only when the field opens with a bracket or a double quote, or when NOT is followed by a bracket, with or without blanks between them. It then looks for the matching closing character and runs on to the next blank, so anything attached to the closing character stays part of the field, as it does now.

The malformed cases need a decision. If no closing character follows in the line, I return the plain word, so 3 [C,N 1 2 0 0 still gives [C,N as its type and does not become a new refusal. A word that merely begins with NOT, with no bracket after it, also stays as it is. The returned view still points into text, as the result of Word does, so its lifetime is unchanged. Moving pos correctly matters beyond the coordinates, because the atom-atom mapping number is read from there next, and the optional fields after it are probably searched from the same position.

The later handling of symbol probably already turns anything that opens with a quote, a bracket or NOT into a query atom, which the table holds as atomic number 0; that is worth confirming with a test. The tests should read quoted and bare lists with blanks, with and without NOT, and check the atomic number and the atom count. One case should put CHG=1 after such a list, to show that the fields behind it are still found. A list without blanks and an unclosed list should pin down the behaviour that must not change.

@@ -230,6 +230,34 @@
 }
 
 bool StartsWith(std::string_view line, std::string_view head) { return line.substr(0, head.size()) == head; }
+
+// The atom type of a V3000 atom line from pos: a word, or a list of elements
+// with the blanks it holds, "[C, N]" or "NOT [C, N]", bare or in double
+// quotes. A list that is not closed counts as a plain word.
+std::string_view AtomTypeField(std::string_view line, std::size_t& pos)
+{
+  constexpr std::string_view kNot = "NOT";
+  const std::string_view word = Word(line, pos);
+  const std::size_t start = pos - word.size();
+  std::size_t open = start;
+  if (StartsWith(word, kNot))
+    open = line.find_first_not_of(" \t", start + kNot.size());
+  if (open >= line.size())
+    return word;
+  char closing = 0;
+  if (line[open] == '[')
+    closing = ']';
+  else if (line[open] == '"' && open == start)
+    closing = '"';
+  else
+    return word;
+  const std::size_t close = line.find(closing, open + 1);
+  if (close == std::string_view::npos)
+    return word;
+  pos = close;
+  Word(line, pos);  // on to the blank that ends the field
+  return line.substr(start, pos - start);
+}
 
 // A whole line counts as its own number: a refused record names the line.
 TLineSource Counted(const TLineSource& next, int& lineNumber)
@@ -498,7 +526,8 @@
       int id = 0, z = 0;
       double xyz[3] = {};
       std::string_view symbol;
-      if (!ParseInt(Word(text, pos), id) || (symbol = Word(text, pos)).empty() || !ParseReal(Word(text, pos), xyz[0]) ||
+      if (!ParseInt(Word(text, pos), id) || (symbol = AtomTypeField(text, pos)).empty() ||
+          !ParseReal(Word(text, pos), xyz[0]) ||
           !ParseReal(Word(text, pos), xyz[1]) || !ParseReal(Word(text, pos), xyz[2]))
         return Fail("the V3000 atom line " + std::to_string(a) + " does not begin with index, type and x y z");
       Word(text, pos);  // the atom-atom mapping number
